When a dump for SQLite meets a text that contains a NUL byte, the whole text goes out as hexadecimal inside a blob cast. One stray NUL in a long document therefore makes all of it unreadable and unsearchable in the script, and about twice as large. Long NUL-free stretches of such a text should appear as ordinary quoted text, with the NUL bytes still kept and the value reading back unchanged. Short texts should look exactly as they do today. A text broken up by a great many NULs may still finish in hexadecimal, because SQLite limits how deep an expression can be.

In `AppendTextLiteral`, once the text is repaired, a text that keeps its NUL bytes and contains at least one is passed whole to `AppendTextThroughBlob`. That function writes the text's bytes as a blob literal cast to text, so every byte costs two hexadecimal digits, whether or not it is a NUL. A text without a NUL goes to `AppendQuoted` instead and stays legible. The choice is made once for the whole text, and that is the cause of the problem: a single byte decides the form of everything around it.

Take a text of 1000 letters `a`, a NUL and a final `b`, 1002 bytes in total. Today it becomes one `CAST(X'...' AS TEXT)` with 2004 hexadecimal digits, 2021 characters including the wrapper. If the first stretch is quoted, the result is the 1000 letters in quotes, then ` || `, then `CAST(X'0062' AS TEXT)`. That comes to 1027 characters, and somebody searching the script can find the words again.

SQLite gives me what I need for this. Its `||` operator concatenates by byte length, so a NUL inside one operand survives, and joining text operands yields text. The Kelvane side already joins its pieces with the same operator, and the values go into INSERT statements, where such an expression is accepted. I give the separator one name, `kJoin`, and use it in both writers, so the Kelvane output stays the same.

The simplest split would put every NUL in its own cast and quote everything else. I reject it because it makes short texts worse. The text `a`, NUL, `b` is `CAST(X'610062' AS TEXT)` today, and splitting it would give three pieces and a longer, noisier literal. So a stretch is quoted only when it has at least `kMinQuotedStretch` bytes, and shorter ones stay in the blob with the NULs next to them. With that rule, the three-byte text comes out exactly as before.

I set the minimum at 64. Cutting a stretch out of the middle of a blob costs 27 characters: closing one cast, two separators, two quotes and opening the next cast. The stretch itself then costs one character per byte instead of two, so plain text breaks even at 27 bytes. At 64 bytes it takes 91 characters instead of 128, which is a clear gain. A stretch made mostly of single quotes can come out slightly longer because each quote is doubled, but it is still readable, and I don't think counting quotes is worth the extra code.

The less obvious constraint is the depth of the expression. `||` is left-associative, so each join puts the tree one level deeper, and SQLite refuses expressions deeper than 1000 by default. A large text with a NUL after every hundred bytes could pass that limit, and a dump that loads today would then fail to load. That would be far worse than unreadable output, so I stop quoting after `kMaxQuotedStretches`, which is 100, and send the remainder through one blob. At most 100 quoted pieces alternate with 101 casts, which makes 200 joins and stays well inside the limit.

The new function, `AppendSqliteTextWithNul`, keeps two positions: the start of the current stretch and the start of the bytes not yet written. When it finds a long stretch, it first writes the pending bytes through the blob and then the stretch in quotes. If the stretch ends before the text does, a NUL follows and is still unwritten, so another piece is certain to come and the separator can be appended at once. If the stretch runs to the end of the text, nothing is pending and no separator is left dangling.

Cutting the text is safe for its encoding. Stretches begin and end only at a NUL or at the ends of the text, and in UTF-8 a NUL byte is never part of a longer sequence. Since the text is already repaired by then, each piece is valid by itself. Single quotes inside a stretch are doubled by `AppendQuoted`, the function that handles texts without a NUL, and line breaks stay as they are, as in any other SQLite text.

Tests should pin the exact output around the threshold. A text of 64 letters `x`, a NUL and 63 letters `y` gives the `x` stretch in quotes joined to one cast that holds the NUL and all the `y` bytes, because 63 is below the minimum. Today the same text is one cast from start to end. A NUL at the very start, a NUL at the very end and two adjacent NULs between long stretches deserve a case each, since the separators could go wrong there.

Two more cases are worth having: a text with more than 100 long stretches, to show that the tail falls back to a single cast, and a short text with a NUL, to show that its literal is unchanged. If the suite can load its output into SQLite, comparing the stored bytes for the many-stretch text would confirm both the concatenation and the depth limit. PostgreSQL needs nothing here, because its texts have each NUL replaced and so never reach this branch.

@@ -1,5 +1,6 @@
 #include "dump/literal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Between the pieces of a text that no single literal can hold well.
+constexpr std::string_view kJoin = " || ";
 
 // SQLite: the text's bytes as a blob literal cast to text, which keeps NUL bytes.
 void AppendTextThroughBlob(std::string* out, std::string_view text) {
@@ -20,6 +24,40 @@
     out->push_back(kHexDigits[byte & 0xF]);
   }
   out->append("' AS TEXT)");
+}
+
+// The shortest NUL-free stretch worth quoting on its own. Leaving a blob and entering the next
+// costs 27 characters, against the one that quoting saves per byte; well above that, so that
+// short texts stay in one piece.
+constexpr std::size_t kMinQuotedStretch = 64;
+
+// SQLite refuses expressions deeper than 1000 by default, and every || is one level. Each quoted
+// stretch brings at most two of them.
+constexpr int kMaxQuotedStretches = 100;
+
+// SQLite: a text that holds NUL bytes. Its long NUL-free stretches go out quoted, so that they
+// stay readable, and the bytes between them through blobs, all joined by ||. Past
+// kMaxQuotedStretches the rest goes through one blob.
+void AppendSqliteTextWithNul(std::string* out, std::string_view text) {
+  std::size_t unwritten = 0;  // everything before it is in `out`
+  std::size_t start = 0;      // of the current stretch
+  int quoted = 0;
+  while (start < text.size() && quoted < kMaxQuotedStretches) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    if (end - start >= kMinQuotedStretch) {
+      if (unwritten < start) {
+        AppendTextThroughBlob(out, text.substr(unwritten, start - unwritten));
+        out->append(kJoin);
+      }
+      AppendQuoted(out, text.substr(start, end - start));
+      // A stretch that ends early ends at a NUL, which is still to be written.
+      if (end < text.size()) out->append(kJoin);
+      unwritten = end;
+      ++quoted;
+    }
+    start = end + 1;
+  }
+  if (unwritten < text.size()) AppendTextThroughBlob(out, text.substr(unwritten));
 }
 
 // Below this magnitude SQLite's reader (at least up to 3.40) scales through an inexact power of
@@ -90,7 +128,7 @@
   }
   bool first = true;
   while (!text.empty()) {
-    if (!first) out->append(" || ");
+    if (!first) out->append(kJoin);
     first = false;
     std::size_t run = 0;
     if (is_control(text.front())) {
@@ -191,7 +229,7 @@
     text = repaired;
   }
   if (nul == NulBytes::kKeep && text.find('\0') != std::string_view::npos) {
-    AppendTextThroughBlob(out, text);
+    AppendSqliteTextWithNul(out, text);
     return;
   }
   AppendQuoted(out, text);
